The listing tests fill their limit boxes mostly in matching pairs, so several inputs a user can easily leave on the screen go unchecked. For the daily listing, cover a lower bound given alone, an upper bound given alone for dates, accounts and references, and boxes still filled while limits are switched off. Also check which vouchers each limited print holds. For the chart, cover one account as both bounds, an apostrophe in a typed account, and bounds left over when the whole chart is chosen. Cover a layout code containing an apostrophe too. Program behaviour must not change.

The listing screens take free input, and the awkward input is half-filled boxes, boxes left over from an earlier choice, and an apostrophe in typed text. The present rows of dailyListingLimits_data touch only part of that. Each of them fills its boxes in pairs: both references, both dates, or both accounts with both references. No row leaves one side of a pair empty while the other side is filled, which is probably the most common way to use such a screen.

The rules for these inputs are already decided. I know from the declaration of dailyListingRequest that a bound given alone sets a limit only when it is the upper one, and that the six boxes count only when limited is set. Those are deliberate and slightly surprising rules, because a lower bound without an upper one is simply ignored. A later cleanup could easily "repair" that asymmetry, and none of the present rows would notice.

The second gap is in the body of dailyListingLimits. It assigns c.limited = true for every row, so the state with limits off and text still in the boxes cannot be expressed at all. I turn that into a bool column and give the three existing rows true. They keep the same boxes and the same expected totals, so what they pin down today stays pinned.

The third gap is the check itself. The test looks only for the total line, while the comment above it promises that the February line never comes in. A wrong total would probably reveal a stray February line, but the failure would not say which voucher caused it. I add a column with the references each row should print, and the body compares all five vouchers of the books against it, in both directions.

Take the existing "dates" row, with 2017-03-10 and 2017-03-20 in the date boxes. Under the present lines it passes once the text contains "Jumlah seluruhnya (6 baris) 5,250.51 5,250.51". Under the new lines it needs that same total, and also JV'302, CR0301 and JV0303 in the text, with JV0201 and JV0301 absent. If one voucher is wrong, the message starts with its reference, followed by the whole text.

For the row with limits off, I choose boxes that could not match anything if they counted: 10 March as both dates, account 1201.0001.00 and reference JV'302. With c.limited fixed at true, as it is now, that input would ask for lines on a day that has none. With limited false the boxes must be ignored, so the expected text is "Jumlah seluruhnya (8 baris) 6,250.51 6,250.51" with all four March vouchers. The two outcomes are far enough apart that the row cannot pass by accident.

The lower-bound row fills the first box of all three pairs at once: 2017-03-15, 1201.0001.00 and JV0301. Since none of them may limit anything, one row is enough. If any single bound took effect, it would remove at least one line: the date and the account would each drop lines of JV0301, and the reference would drop CR0301. The total of 8 lines would then fail whichever bound was wrongly applied.

Upper bounds need a row each, because combining them would hide which one did the work. An upper date of 2017-03-19 leaves JV0301 and JV'302, four lines with 1,250.50 on each side. The February voucher is earlier than that bound too, so this row is also where the month condition matters most. An upper account of 1999.9999.99 keeps five lines, debits 6,000.00 and credits 5,250.51. An upper reference of cr9999 keeps the two lines of CR0301.

I deliberately choose upper values that fall between the data rather than on it. The existing "dates" row already ends on 20 March and includes that day's lines, so it covers a bound that equals a value. These new rows are about a missing lower bound, and a value between the vouchers keeps that question separate.

The chart test has one incomplete range, the one without an upper bound, and it expects "Jumlah: 0 perkiraan". I add the same account as both bounds, which must list exactly PIUTANG NASABAH and count 1. I also add a case where every account is chosen while both boxes still hold 1201.0001.00. The chart's choice structure says that the bounds belong to the range option only, so that case must still count 5.

For the apostrophe in a chart account I type 1201'0001.00 in both boxes. No account has that code, so the right answer is an empty listing with a count of 0. The point is that the print still succeeds: if the typed text were placed unquoted in the selection formula, the apostrophe would probably end the string early and the print would stop with a formula error. An account that merely resembles a real one is enough for this, so the chart data needs no addition.

The layout listing needs its own data for the same question. Its request is documented to quote the code so that an apostrophe selects what was typed, and I want to see a real line come back rather than a zero count. So a small helper, fillApostropheLayout, adds a layout with the two-character code R' and a single line. Two characters match the length of NR and RL, so I need not worry about the width of the column.

I considered putting that layout into fillLayoutLines. That would change what a listing of every layout prints and would drag the sort position of an apostrophe against a letter into a test that is about something else. A separate test that calls both helpers keeps the existing expectations as they are. It then checks the heading, the line, "Kode Laporan R': 1 baris" and "Jumlah: 1 baris" in order, and that neither NR nor RL is printed.

Everything runs on both engines, because the new rows go through newBackendRows and the new test through addBackendRows. The helper is a function and not an inline block for a practical reason: the error-trapping macro takes one argument, and the commas inside a braced value list would split it. The comments above the limits and chart tests name the cases they cover, so they have to grow with the new rows. No program code needs to change, since each expectation follows from rules the requests already document.

@@ -104,6 +104,16 @@
     guard.commit();
 }
 
+// One more layout, of a single line, whose code ends in an apostrophe.
+void fillApostropheLayout(Database &db)
+{
+    TransactionGuard guard(db);
+    const QVariant zero = MoneyAmount().toVariant();
+    db.insertRow(QStringLiteral("TL0"), {"R'", "RINCIAN", "", "", "", "N"});
+    db.insertRow(QStringLiteral("DT0"), {"R'", "00010", "BEBAN", 1, "Y", "", "", "+", zero, zero, zero});
+    guard.commit();
+}
+
 DailyListingChoice daily(DailyListingChoice::Grouping grouping, DailyListingChoice::Source source)
 {
     DailyListingChoice c;
@@ -267,39 +277,73 @@
     }
 
     // Limits select on the data as typed: a reference with an apostrophe, a date range and an
-    // account; the February line never comes in.
+    // account. A bound given alone limits only when it is the upper one, and the boxes count
+    // only while the limits are on; the February line never comes in.
     void dailyListingLimits_data()
     {
         addBackendColumn();
+        QTest::addColumn<bool>("limited");
         QTest::addColumn<QStringList>("boxes");   // date 1, date 2, account 1, 2, reference 1, 2
         QTest::addColumn<QString>("total");
+        QTest::addColumn<QStringList>("references");   // the vouchers printed; the others are absent
         newBackendRows("reference with an apostrophe", [](QTestData &row) {
             // The apostrophe is matched as typed: both bounds JV'302 give its 2 lines, 250.50 each
             // side.
-            row << QStringList{"", "", "", "", "JV'302", "JV'302"} << "Jumlah seluruhnya (2 baris) 250.50 250.50";
+            row << true << QStringList{"", "", "", "", "JV'302", "JV'302"}
+                << "Jumlah seluruhnya (2 baris) 250.50 250.50" << QStringList{"JV'302"};
         });
         newBackendRows("dates", [](QTestData &row) {
             // 10 to 20 March keeps JV'302, CR0301 and JV0303: 6 lines, debits 250.50 + 5,000.00 +
             // 0.01 = 5,250.51.
-            row << QStringList{"2017-03-10", "2017-03-20", "", "", "", ""} << "Jumlah seluruhnya (6 baris) 5,250.51 5,250.51";
+            row << true << QStringList{"2017-03-10", "2017-03-20", "", "", "", ""}
+                << "Jumlah seluruhnya (6 baris) 5,250.51 5,250.51" << QStringList{"JV'302", "CR0301", "JV0303"};
         });
         newBackendRows("one account, lower-case reference range", [](QTestData &row) {
             // Lower-case bounds still take upper-case references: from "cr" to "jv0301" on KAS
             // BESAR keeps CR0301 (D 5,000.00), JV'302 (C 250.50) and JV0301 (D 1,000.00) but not
             // JV0303.
-            row << QStringList{"", "", "1101.0001.00", "1101.0001.00", "cr", "jv0301"}
-                << "Jumlah seluruhnya (3 baris) 6,000.00 250.50";
+            row << true << QStringList{"", "", "1101.0001.00", "1101.0001.00", "cr", "jv0301"}
+                << "Jumlah seluruhnya (3 baris) 6,000.00 250.50" << QStringList{"CR0301", "JV'302", "JV0301"};
+        });
+        const QStringList march{"JV0301", "JV'302", "CR0301", "JV0303"};
+        newBackendRows("lower bounds alone", [&](QTestData &row) {
+            // None of the three limits anything: all 8 lines of March print.
+            row << true << QStringList{"2017-03-15", "", "1201.0001.00", "", "JV0301", ""}
+                << "Jumlah seluruhnya (8 baris) 6,250.51 6,250.51" << march;
+        });
+        newBackendRows("upper date alone", [](QTestData &row) {
+            // JV0301 of 2 March and JV'302 of 15 March: 1,000.00 + 250.50 each side. February is
+            // before the bound too, and still stays out.
+            row << true << QStringList{"", "2017-03-19", "", "", "", ""}
+                << "Jumlah seluruhnya (4 baris) 1,250.50 1,250.50" << QStringList{"JV0301", "JV'302"};
+        });
+        newBackendRows("upper account alone", [&](QTestData &row) {
+            // The four lines of KAS BESAR (6,000.00 and 250.51) and the one of PIUTANG NASABAH
+            // (C 5,000.00); every voucher has a line among them.
+            row << true << QStringList{"", "", "", "1999.9999.99", "", ""}
+                << "Jumlah seluruhnya (5 baris) 6,000.00 5,250.51" << march;
+        });
+        newBackendRows("upper reference alone", [](QTestData &row) {
+            row << true << QStringList{"", "", "", "", "", "cr9999"}
+                << "Jumlah seluruhnya (2 baris) 5,000.00 5,000.00" << QStringList{"CR0301"};
+        });
+        newBackendRows("boxes filled, limits off", [&](QTestData &row) {
+            // No line is dated 10 March, so these boxes would select nothing if they counted.
+            row << false << QStringList{"2017-03-10", "2017-03-10", "1201.0001.00", "1201.0001.00", "JV'302", "JV'302"}
+                << "Jumlah seluruhnya (8 baris) 6,250.51 6,250.51" << march;
         });
     }
     void dailyListingLimits()
     {
         QFETCH(Backend, backend);
+        QFETCH(bool, limited);
         QFETCH(QStringList, boxes);
         QFETCH(QString, total);
+        QFETCH(QStringList, references);
         TARVIK_TEST_DATABASE(t, backend);
         TARVIK_NO_DBERROR(fillBooks(t.db()));
         DailyListingChoice c = daily(DailyListingChoice::Grouping::Date, DailyListingChoice::Source::All);
-        c.limited = true;
+        c.limited = limited;
         // An empty box parses to a null QDate, leaving that end of the date range unset.
         c.fromDate = QDate::fromString(boxes.at(0), Qt::ISODate);
         c.toDate = QDate::fromString(boxes.at(1), Qt::ISODate);
@@ -309,10 +353,15 @@
         c.toReference = boxes.at(5);
         const QString text = printed(t, dailyListingRequest(c, QDate(2017, 3, 1), kCompany));
         QVERIFY2(text.contains(total), qPrintable(text));
+        // Each voucher of the books, February's JV0201 among them, prints only when it is expected.
+        const QStringList vouchers{"JV0201", "JV0301", "JV'302", "CR0301", "JV0303"};
+        for (const QString &voucher : vouchers)
+            QVERIFY2(text.contains(voucher) == references.contains(voucher),
+                     qPrintable(QStringLiteral("%1\n%2").arg(voucher, text)));
     }
 
     // The chart: every account, the posting accounts, or a range; a range without its upper
-    // bound lists nothing.
+    // bound lists nothing, and bounds left over from a range do not limit the whole chart.
     void chartListing_data()
     {
         addBackendColumn();
@@ -337,6 +386,19 @@
             // The range includes both bounds: 1101.0001.00, 1201.0001.00 and 4101.0001.00.
             row << int(ChartListingChoice::Accounts::Range) << "1101.0001.00" << "4101.0001.00" << all.mid(1, 3)
                 << "Jumlah: 3 perkiraan";
+        });
+        newBackendRows("all, bounds left over", [&](QTestData &row) {
+            row << int(ChartListingChoice::Accounts::All) << "1201.0001.00" << "1201.0001.00" << all
+                << "Jumlah: 5 perkiraan";
+        });
+        newBackendRows("one account as both bounds", [&](QTestData &row) {
+            row << int(ChartListingChoice::Accounts::Range) << "1201.0001.00" << "1201.0001.00" << all.mid(2, 1)
+                << "Jumlah: 1 perkiraan";
+        });
+        newBackendRows("range with an apostrophe", [&](QTestData &row) {
+            // No account has this code: the print succeeds and lists nothing.
+            row << int(ChartListingChoice::Accounts::Range) << "1201'0001.00" << "1201'0001.00" << QStringList()
+                << "Jumlah: 0 perkiraan";
         });
         newBackendRows("range without an upper bound", [&](QTestData &row) {
             // An empty upper bound gives no accounts and a footer of 0.
@@ -413,6 +475,26 @@
         if (!absent.isEmpty())
             QVERIFY(!text.contains(absent));
     }
+
+    // A layout code with an apostrophe selects its own line and no other layout's.
+    void layoutLinesApostrophe_data() { addBackendRows(QStringLiteral("code with an apostrophe")); }
+    void layoutLinesApostrophe()
+    {
+        QFETCH(Backend, backend);
+        TARVIK_TEST_DATABASE(t, backend);
+        TARVIK_NO_DBERROR(fillLayoutLines(t.db()));
+        TARVIK_NO_DBERROR(fillApostropheLayout(t.db()));
+        const QString text = printed(t, layoutLinesRequest(false, QStringLiteral("R'"), kCompany));
+        const QStringList shown{"Kode Laporan R'", "00010 BEBAN 1 Y +", "Kode Laporan R': 1 baris", "Jumlah: 1 baris"};
+        qsizetype at = 0;
+        for (const QString &line : shown) {
+            const qsizetype found = text.indexOf(line, at);
+            QVERIFY2(found >= 0, qPrintable(QStringLiteral("missing or out of order: %1\n%2").arg(line, text)));
+            at = found + line.size();
+        }
+        QVERIFY2(!text.contains(QStringLiteral("Kode Laporan NR")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("Kode Laporan RL")), qPrintable(text));
+    }
 };
 
 QTEST_MAIN(TestListingPrints)
